The decoder tests show that a damaged frame is rejected, but not what happens to the rest of the stream. After a rejection they check only that the next good frame is accepted, or is not entirely silent. A decoder that returned wrong samples from then on would pass. Please cover a stream with one damaged frame, for MPEG layer II and AC-3, stereo and mono. Audio before the damage must be unaffected, the timing must not shift, and the sound must match the reference again from the second frame after the damage. Damaged AC-3 frames should also be shown to fail their checksums.

The tests around rejected frames stop just short of what a listener cares about. In the AC-3 test, after two damaged frames, the good frame is decoded once more and the only demand is that `out` is not entirely zero. In the MPEG test, the last good frame only has to make `decodeFrame` return true, and `rejectedFrames()` has to be 3. Neither check looks at whether the samples are right.

That matters because both decoders carry state from one frame to the next. The header of `CMPEGDec` says that the library keeps synthesis history between frames, and that the feed is restarted after a rejected frame so that the next one starts clean. If that restart left something behind, or if the AC-3 state were disturbed by a rejected frame, the output could be non-zero and accepted, yet wrong for the remainder of the stream.

The comparison against ffmpeg's decodes is the right tool for catching this, and `decodeAll` already produces the input for it. Today, however, its loop hands each frame over exactly as the assembler delivered it. I therefore give `decodeAll` an optional last parameter, `damagedFrame`, which defaults to `kNoDamage`, that is -1. Since `index` starts at 0, no frame ever matches the default, and the calls that leave the parameter out decode the same frames as before.

The alternative is to write a second decode loop inside the new test. I prefer the parameter, because the two decodes then differ in the damaged frame alone. The same setup, the same zeroed `out` buffer and the same order of calls apply to both, so a difference in the result comes from the damage and not from a second loop that has drifted away from the first.

The loop now copies each frame into a vector before decoding, because the damage must not touch the assembled frame through its const reference. The copy includes `FrameAssembler::kPaddingBytes` beyond `sizeBytes`. The AC-3 bit reader may look a word ahead, and the assembler promises zero bytes after the frame for that reason, so the copy has to keep them.

The kind of damage has to be one that each decoder definitely rejects. For AC-3, `damageFrame` flips bit 0x10 of the byte in the middle and keeps the length, which breaks a checksum. For MPEG it leaves the bytes alone and returns a third of the length, since a frame that is too short is documented as rejected. Shortening the AC-3 frame would break the contract of its `decodeFrame`, which expects the length that the header gives.

Take an AC-3 frame of 768 bytes at index 1. Under the present loop, its 768 bytes go to the decoder unchanged. With `damagedFrame` set to 1, byte 384 has one bit flipped, the length stays 768, and the output should be 3072 zero samples. An MPEG frame of 417 bytes is currently passed with length 417; with the damage it is passed with length 139, and the decoder should return false.

The new `DamagedStream` suite first decodes the stream whole and expects no rejections, then decodes it with the frame at index 1 damaged and expects exactly one. The baseline count matters: without it, a fixture that already lost a frame somewhere would be hard to tell apart from a decoder that mishandles the damage.

Timing is checked through the layout of the output. The damaged frame still contributes its full block of samples, so both decodes must have the same size. For AC-3 stereo output, one frame is 3072 interleaved samples, so the damaged frame occupies samples 3072 to 6143. For layer II a frame is 2304 samples, and the damaged one occupies samples 2304 to 4607. Everything before that range must equal the whole decode sample for sample, because the decoders have been given identical input up to there.

Inside the damaged range I demand silence for AC-3 only. The AC-3 decoder promises to fill the frame with zeros, whereas the MPEG decoder says merely that the buffer may hold nothing new when it returns false. Asserting silence there would turn an accident of the zeroed test buffer into a requirement on the decoder.

The frame right after the damage is deliberately left without a quality check. Its first samples overlap with the frame that was lost, so they cannot match the reference. Comparison resumes one frame later, at sample 9216 for AC-3 and 6912 for layer II, and runs to the end. I pass a maximum shift of 0 to `alignAndCompare`, so a stream that comes back displaced by even one sample frame is not quietly realigned. The threshold is 70 dB and not the 80 dB of the whole-stream comparison, because the tail contains less signal than the complete stream and dither in AC-3 may take a different course after a skipped frame. Wrong synthesis state or a shift should fall far below 70 dB.

The suite covers four streams: layer II and AC-3, each in stereo and mono. The references for the mono streams have one channel while the decoders always deliver two, so `stereoReference` writes each sample twice. This also means that a mono stream whose right channel went wrong after the damage fails the comparison. Layer III is not among the streams, because its bit reservoir lets a frame borrow data from earlier ones, so the reach of the damage depends on how the stream was encoded.

The direct AC-3 test gains checks on `checksumsHold`. Both damaged versions, the one with the flipped audio bit and the one with the altered sample rate code, must fail it, and the intact frame must pass. Silence alone does not say why a frame was rejected, and this pins the reason. The two spelled-out `std::all_of` calls become `isSilent`, which the new suite needs too, and `<algorithm>` is now included for that function and for `std::equal`.

Finally, the lambda that turns a stream name into a test name would have to be repeated for the second suite. I move its body into a template, `caseName`, which works for either parameter struct. It replaces the same two characters, '-' and '.', with an underscore, so the existing test names do not change.

@@ -2,6 +2,7 @@
 // The MPEG audio and AC-3 frame decoders against ffmpeg's decodes of the same streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,23 +30,55 @@
   return frames;
 }
 
-// Decodes every frame of an elementary stream, one after the other.
-std::vector<int16_t> decodeAll(const std::string& name, AudioKind kind, int* rejected = nullptr) {
+bool isSilent(const std::vector<int16_t>& pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+}
+
+constexpr int kNoDamage = -1;
+
+// Spoils a frame so that the decoder of its kind rejects it, and returns the
+// length to decode it with: an AC-3 frame keeps its length and fails a
+// checksum, an MPEG frame is cut short.
+int damageFrame(std::vector<uint8_t>& bytes, int sizeBytes, AudioKind kind) {
+  if (kind == AudioKind::Mpeg) return sizeBytes / 3;
+  bytes[sizeBytes / 2] ^= 0x10;
+  return sizeBytes;
+}
+
+// Decodes every frame of an elementary stream, one after the other. The frame
+// at index damagedFrame, if any, is damaged first; it keeps its place in the
+// output.
+std::vector<int16_t> decodeAll(const std::string& name, AudioKind kind, int* rejected = nullptr,
+                               int damagedFrame = kNoDamage) {
   const FrameList frames = framesOf(name, kind);
   std::vector<int16_t> pcm;
   CMPEGDec mpeg;
   Ac3Decoder ac3;
   EXPECT_TRUE(kind == AudioKind::Mpeg ? mpeg.init() : ac3.init());
+  int index = 0;
   for (const AudioFrame& f : frames) {
+    std::vector<uint8_t> bytes(f.bytes.get(),
+                               f.bytes.get() + f.sizeBytes + FrameAssembler::kPaddingBytes);
+    int length = f.sizeBytes;
+    if (index++ == damagedFrame) length = damageFrame(bytes, f.sizeBytes, kind);
     std::vector<int16_t> out(2 * f.samples, 0);
     if (kind == AudioKind::Mpeg)
-      mpeg.decodeFrame(out.data(), f.bytes.get(), f.sizeBytes);
+      mpeg.decodeFrame(out.data(), bytes.data(), length);
     else
-      EXPECT_EQ(ac3.decodeFrame(out.data(), f.bytes.get(), f.sizeBytes), 6144);
+      EXPECT_EQ(ac3.decodeFrame(out.data(), bytes.data(), length), 6144);
     pcm.insert(pcm.end(), out.begin(), out.end());
   }
   if (rejected) *rejected = kind == AudioKind::Mpeg ? mpeg.rejectedFrames() : ac3.rejectedFrames();
   return pcm;
+}
+
+// The stream's file name with the characters a test name may hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.stream;
+  for (char& ch : n)
+    if (ch == '-' || ch == '.') ch = '_';
+  return n;
 }
 
 struct StereoCase {
@@ -80,12 +113,7 @@
                                            StereoCase{"stereo-44k.mp3", AudioKind::Mpeg, 1200,
                                                       80.0},
                                            StereoCase{"stereo-48k.ac3", AudioKind::Ac3, 0, 80.0}),
-                         [](const auto& info) {
-                           std::string n = info.param.stream;
-                           for (char& ch : n)
-                             if (ch == '-' || ch == '.') ch = '_';
-                           return n;
-                         });
+                         caseName<StereoCase>);
 
 // Single-channel sources come out with the same sample in both channels.
 TEST(FrameDecoder, MonoIsDuplicatedToBothChannels) {
@@ -151,12 +179,14 @@
     bad[at] ^= at == 4 ? 0xC0 : 0x10;
     std::fill(out.begin(), out.end(), 0x5555);
     EXPECT_EQ(dec.decodeFrame(out.data(), bad.data(), f.sizeBytes), 6144);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(out));
+    EXPECT_FALSE(Ac3Decoder::checksumsHold(bad.data(), f.sizeBytes)) << "byte " << at;
   }
   EXPECT_EQ(dec.rejectedFrames(), 2);
   // The decoder is still usable afterwards.
+  EXPECT_TRUE(Ac3Decoder::checksumsHold(f.bytes.get(), f.sizeBytes));
   dec.decodeFrame(out.data(), f.bytes.get(), f.sizeBytes);
-  EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_FALSE(isSilent(out));
 }
 
 TEST(FrameDecoder, RejectedMpegFramesReportFailureAndDoNotPoisonTheNext) {
@@ -179,5 +209,68 @@
   EXPECT_EQ(dec.rejectedFrames(), 3);
 }
 
+struct DamagedCase {
+  const char* stream;
+  AudioKind kind;
+  int channels;  // of the reference decode; ours is always stereo
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.stream; }
+
+// ffmpeg's decode as interleaved stereo, a single channel going to both sides.
+std::vector<int16_t> stereoReference(const DamagedCase& c) {
+  const auto ref = test::readS16(dataPath(std::string(c.stream) + ".s16"));
+  if (c.channels == 2) return ref;
+  std::vector<int16_t> both;
+  both.reserve(2 * ref.size());
+  for (int16_t s : ref) {
+    both.push_back(s);
+    both.push_back(s);
+  }
+  return both;
+}
+
+class DamagedStream : public ::testing::TestWithParam<DamagedCase> {};
+
+// One damaged frame costs that frame and, as neighbours overlap, the start of
+// the next one. Layer III is left out: its frames also borrow bits from
+// earlier ones, so the damage may reach further.
+TEST_P(DamagedStream, RecoversByTheSecondFrameAfterTheDamage) {
+  const DamagedCase& c = GetParam();
+  const int damagedFrame = 1;
+  const size_t frameSize =
+      2 * (c.kind == AudioKind::Mpeg ? kMpegFrameSamples : kAc3FrameSamples);
+  const size_t damageStart = damagedFrame * frameSize;
+  const size_t recovered = damageStart + 2 * frameSize;
+
+  int rejected = -1;
+  const auto whole = decodeAll(c.stream, c.kind, &rejected);
+  EXPECT_EQ(rejected, 0);
+  const auto ours = decodeAll(c.stream, c.kind, &rejected, damagedFrame);
+  EXPECT_EQ(rejected, 1);
+  const auto ref = stereoReference(c);
+  ASSERT_EQ(ours.size(), whole.size());
+  ASSERT_GT(ours.size(), recovered);
+  ASSERT_GT(ref.size(), recovered);
+
+  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + damageStart, whole.begin()));
+  if (c.kind == AudioKind::Ac3) {
+    const std::vector<int16_t> lost(ours.begin() + damageStart,
+                                    ours.begin() + damageStart + frameSize);
+    EXPECT_TRUE(isSilent(lost));
+  }
+  // No shift is allowed: the stream goes on at its old place.
+  const std::vector<int16_t> tail(ours.begin() + recovered, ours.end());
+  const std::vector<int16_t> refTail(ref.begin() + recovered, ref.end());
+  EXPECT_GE(test::alignAndCompare(tail, refTail, 2, 0).snrDb, 70.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream,
+                         ::testing::Values(DamagedCase{"stereo-44k.mp2", AudioKind::Mpeg, 2},
+                                           DamagedCase{"mono-32k.mp2", AudioKind::Mpeg, 1},
+                                           DamagedCase{"stereo-48k.ac3", AudioKind::Ac3, 2},
+                                           DamagedCase{"mono-48k.ac3", AudioKind::Ac3, 1}),
+                         caseName<DamagedCase>);
+
 }  // namespace
 }  // namespace brivane
